The fingerprint that `orderPayments` returns shows whether an order's payments changed between two reads, but it misses some of the stored data that `settled` and the other figures rest on. It leaves out the hand corrections kept on each payment (money typed over in the books, on a receivable or on a cheque), what an earlier version's documents had settled, and the order's total and owed amount recorded at the upgrade. Two reads can therefore match while those values differ. The fingerprint should change when any of these values changes. The computed figures must stay as they are.

The fingerprint is built in `readPayments`, which appends every cell of every row its query returns. From Pagamentos the query takes the kind, the discount, the interest, the charged amounts, the closing's total and item, and AjustePago. Anything the query does not select cannot influence the fingerprint, so its coverage is exactly that list of columns plus the document and book rows.

That list is shorter than what the figures depend on. `State` in Payments.h documents several more columns of Pagamentos: Anterior, AjusteLivros, AjusteReceber and AjusteCheque. `recordChequeTypedOver` adds AjusteChequeOS, which keeps what other documents gave up for a raised cheque. AjusteLivros, for example, feeds what counts as taken out of the books by hand. None of the five is in the 'P' row. In most cases a correction probably also alters a document or book row that the query does read, but the fingerprint should not depend on that coincidence.

The second gap is in `readUpgrade`. It reads ValorOS and Devido from OSAnteriores, plus a sum of Anterior, and turns them into `u.total` and `u.figureSays`. Those two bound what an earlier version's documents settle, so they take part in `settled`. Yet the function has no access to the fingerprint, and nothing it reads reaches it.

The closing window keeps an `OrderPayments` it read earlier, and the closing reads the order again. The fingerprint is probably what the two are compared by. If so, a comparison that passes while a correction has changed lets the operator confirm amounts worked out from older data. Making the fingerprint more complete can only make such a comparison stricter.

For the payment columns I add one more SELECT to the existing UNION, labelled 'A', with one row per payment. The alternative is to widen the 'P' row, but every branch of a UNION must have the same number of columns, so each document and book branch would need more NULL padding, and so would the replacement text used for ContaFiado. The 'P' row has twelve columns. The new row has its label, the payment's code twice, the five figures and four NULLs, which also makes twelve, so the other branches stay untouched. The callback already returns for any row whose first cell is not "P", so the new rows reach the fingerprint and never become a `Read`.

A second query for the corrections would also work, but it would split one consistent read into two statements and add another failure path. Keeping them in the same statement also keeps the fixed order, because ORDER BY 1, 2 sorts the new rows by label and then by code like the rest.

The upgrade row is read by another function, so I move the cell loop into a small helper, `addToFingerprint`, and call it from both callbacks. That way a Null and a stored 0 are distinguished the same way everywhere: Null is written as "~". The distinction matters here, because `chequeTypedOn` is documented as nullopt when never recorded, which is not the same as a correction of zero. `readUpgrade` then takes the `OrderPayments` as a parameter, and its one call in `orderPayments` passes `out`. An order with no row in OSAnteriores adds no line.

Take payment 7 of an order, with AjusteLivros Null at the first read and -40 at the second, and every other selected value the same. Today the two fingerprints are identical, since the column is never selected. With the new row, the first read has the line `A|7|7|~|~|~|~|~|~|~|~|~|` and the second has `A|7|7|~|-40|~|~|~|~|~|~|~|`, so they differ. Likewise, an upgraded order with ValorOS 100 and no Anterior recorded, whose Devido goes from 60 to 70, moves `figureSays` from 6000 to 7000 cents while today's fingerprint stays the same. Afterwards its upgrade line goes from `100|60|~|` to `100|70|~|`.

The amounts are not affected. The `Read` values come from the same cells of the same 'P' rows, and `u.total` and `u.figureSays` are computed as before. What a caller can notice is a longer fingerprint whose content differs from today's. It should only ever be compared with another read made by the same program. I still have to check that no data file stores it, and that no closing step writes one of these columns between two reads it expects to match.

A test should read an order twice with nothing written in between and expect equal fingerprints. It should then update each of the five columns in turn directly on Pagamentos, and ValorOS and Devido on OSAnteriores, expecting a different fingerprint each time. One case should go from Null to 0, to pin down the "~" marker. A last check should confirm that `settled` for an order without corrections is what it was.

@@ -61,15 +61,37 @@
     qint64 total = -1;  // the order's total left to them at the first start
 };
 
-// The fingerprint and each payment's row: one read of every row the order's
-// payments own, in a fixed order. The running balances are left out, since a
-// posting of another payment moves them.
+// Adds a row to the order's fingerprint, a line of its own with each cell as
+// stored ("~" for Null: a figure never recorded is not one recorded as 0).
+void addToFingerprint(OrderPayments& out, const Database::RowReader& r) {
+    for (int i = 0; i < r.count(); ++i) {
+        out.fingerprint += r.isNull(i) ? QByteArray("~") : r.text(i).toUtf8();
+        out.fingerprint += '|';
+    }
+    out.fingerprint += '\n';
+}
+
+// The payments' part of the fingerprint and each payment's row: one read of
+// every row the order's payments own, in a fixed order, with the corrections
+// typed by hand that each payment keeps. The running balances are left out,
+// since a posting of another payment moves them. What the order was at the
+// upgrade of an earlier version's file is added by readUpgrade.
 bool readPayments(Database& db, qint64 order, OrderPayments& out, std::vector<Read>& codes) {
     const QString mine =
         QStringLiteral("CodPagamento IN (SELECT Codigo FROM Pagamentos WHERE CodOs = ?1)");
     QString sql = QStringLiteral(
         "SELECT 'P', Codigo, Codigo, Tipo, Desconto, Juros, ValorOS, ValorOSPlano, JurosPlano, "
         "TotalFechamento, ItemFechamento, AjustePago FROM Pagamentos WHERE CodOs = ?1");
+    // What each payment keeps beside its charge, for the fingerprint alone:
+    // what an earlier version's documents had settled, and what was typed
+    // over by hand in the books, on its receivables and on its cheque (with
+    // what the order's other documents gave up for it). The figures rest on
+    // these too, so a change of one of them is a change of the payments. A
+    // row of its own, padded to the columns of the others.
+    sql += QStringLiteral(
+        " UNION ALL SELECT 'A', Codigo, Codigo, Anterior, AjusteLivros, AjusteReceber, "
+        "AjusteCheque, AjusteChequeOS, NULL, NULL, NULL, NULL "
+        "FROM Pagamentos WHERE CodOs = ?1");
     for (const char* t : {"Cheques", "Fiados", "ContasReceber", "ContasPagar"})
         sql += QStringLiteral(
                    " UNION ALL SELECT '%1', Codigo, CodPagamento, Valor, Pago, NULL, "
@@ -87,11 +109,7 @@
                 QStringLiteral("Data, NULL, NULL, NULL, NULL, NULL, NULL FROM ContaFiado"));
     sql += QStringLiteral(" ORDER BY 1, 2");
     return db.forEachRow(sql, {order}, [&](const Database::RowReader& r) {
-        for (int i = 0; i < r.count(); ++i) {
-            out.fingerprint += r.isNull(i) ? QByteArray("~") : r.text(i).toUtf8();
-            out.fingerprint += '|';
-        }
-        out.fingerprint += '\n';
+        addToFingerprint(out, r);
         if (r.text(0) != QLatin1String("P")) return;
         const auto figure = [&](int i, qint64 none) {
             return r.isNull(i) ? none : std::max<qint64>(0, PtBr::toCents(r.toDouble(i)));
@@ -127,13 +145,16 @@
 }
 
 // The order's figures at the upgrade of an earlier version's file
-// (OSAnteriores), when it was closed then.
-bool readUpgrade(Database& db, qint64 order, Upgrade& u) {
+// (OSAnteriores), when it was closed then. They bound what its earlier
+// documents settle, so the fingerprint takes them in as stored, after the
+// payments' rows; an order with none adds nothing to it.
+bool readUpgrade(Database& db, qint64 order, OrderPayments& out, Upgrade& u) {
     return db.forEachRow(
         QStringLiteral("SELECT ValorOS, Devido, (SELECT SUM(ROUND(IFNULL(Anterior, 0) * 100)) "
                        "FROM Pagamentos WHERE CodOs = ?1 AND Anterior IS NOT NULL) FROM "
                        "OSAnteriores WHERE CodOs = ?1 LIMIT 1"),
         {order}, [&](const Database::RowReader& r) {
+            addToFingerprint(out, r);
             u.total = storedCents(r.value(0));
             if (const std::optional<qint64> owed = storedCents(r.value(1)))
                 u.figureSays = *owed + (r.isNull(2) ? 0 : r.toInt64(2));
@@ -334,9 +355,10 @@
     std::vector<Line> lines;
     out.ok = readLines(db, order, codes, out, lines);
     if (!out.ok) return out;
-    // The order's figures at the upgrade of an earlier version's file.
+    // The order's figures at the upgrade of an earlier version's file, which
+    // complete the fingerprint.
     Upgrade upgrade;
-    out.ok = readUpgrade(db, order, upgrade);
+    out.ok = readUpgrade(db, order, out, upgrade);
     if (!out.ok) return out;
     // Each payment's state and figures, a hand edit's loss taken.
     std::vector<Figures> read;
